The C++ example host always cuts its region of interest at offset 192, 272, so looking at another part of the camera's picture means changing the source and building again. Let a user give the x and y offsets on the command line. Without arguments the region stays where it is. Arguments that are not a pair of plain pixel numbers should end the program with an explanation.

The region's position is fixed in `run()`: it sets `FG_XOFFSET` to `192u` and `FG_YOFFSET` to `272u`. `main()` takes no parameters, so whatever a user types after the program name is ignored silently. Trying another part of the camera's picture therefore needs a rebuild, which is awkward for a program whose purpose is to show how to use the applet.

The offsets are the right part of the region to open up first. The width and height also decide how large the picture buffers must be, whereas moving a region of the same size needs no other change in the host. I keep 192 and 272 as the default member values of a small `Offset` struct, so a run without arguments sets exactly what it sets now. `run()` takes that struct, and the order of the sets stays: `FG_WIDTH` still comes before `FG_XOFFSET`, because it moves the range of the offset, as the comment there says.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts a minus sign and wraps the value, and it stops quietly at trailing characters unless the caller checks the position. `std::from_chars` on a `std::uint32_t` refuses a sign and reports a value that does not fit, and comparing its end pointer with the end of the text catches "100px". It needs `<charconv>` and C++17, which the applet's own headers already require for C++ hosts through an inline variable. I leave the allowed range and the step of 4 for `FG_XOFFSET` to the applet, which already checks both. A second copy of those limits in the host could only drift away from them.

With the arguments `100 50`, the present program still sets 192 and 272; afterwards it sets 100 and 50. With `-4 50`, the present program runs as if nothing had been given, whereas the new one throws `std::invalid_argument` with "Not a number of pixels: -4". The handler in `main()` catches it as a `std::exception`, prints the text and returns `EXIT_FAILURE`. A single argument, or more than two, ends the same way with a sentence about what is expected. That is a visible difference for anyone who passes stray arguments today, but using the default region despite them would be misleading. The arguments are read before `run()` starts, so a bad one fails before a grabber exists.

A test should pin down that a run without arguments still uses 192 and 272, that `100 50` reaches the two parameters in that order, and that `100`, `100px 50` and `-4 50` each return `EXIT_FAILURE`. An x of 101 is also worth a case: it parses, and the applet should then refuse it with -7080 for breaking the step. Offsets far to the right or bottom probably lead to an incomplete picture if the camera's picture ends before the region does; that still has to be checked against the size of the board's colour chart.

@@ -1,5 +1,7 @@
 /// A host in C++. It does what host.c does: a region of interest, three pictures triggered by
 /// software, picture.ppm, settings.mcf. The first step that fails ends the program with 1.
+/// Two arguments, x and y, move the region: its offsets in the camera's picture, in pixels.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -90,14 +92,37 @@
   check(name, file.flush() ? 0 : -1);
 }
 
-void run() {
+/// Where the region begins in the camera's picture, in pixels.
+struct Offset {
+  std::uint32_t x = 192, y = 272;
+};
+
+/// Reads a decimal number. Throws if the argument is anything else; the applet checks the range.
+std::uint32_t parsePixels(const std::string& argument) {
+  std::uint32_t value = 0;
+  const char* const end = argument.data() + argument.size();
+  const std::from_chars_result result = std::from_chars(argument.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::invalid_argument("Not a number of pixels: " + argument);
+  return value;
+}
+
+/// The offsets of the command line, or the usual ones if it has no arguments.
+Offset readOffset(int argc, char** argv) {
+  if (argc <= 1) return {};
+  if (argc != 3)
+    throw std::invalid_argument("Give no arguments, or the offsets x and y of the region.");
+  return {parsePixels(argv[1]), parsePixels(argv[2])};
+}
+
+void run(const Offset& offset) {
   Grabber grabber;
   // The order matters: FG_WIDTH moves the range of FG_XOFFSET, and the queue is switched in the
   // mode that uses it.
   grabber.set("FG_WIDTH", kWidth);
   grabber.set("FG_HEIGHT", kHeight);
-  grabber.set("FG_XOFFSET", 192u);
-  grabber.set("FG_YOFFSET", 272u);
+  grabber.set("FG_XOFFSET", offset.x);
+  grabber.set("FG_YOFFSET", offset.y);
   grabber.set("FG_AREATRIGGERMODE", std::uint32_t{ATM_SOFTWARE});
   grabber.set("FG_TRIGGERSTATE", std::uint32_t{TS_ACTIVE});
   grabber.set("FG_TRIGGERQUEUE_MODE", std::uint32_t{FG_ON});
@@ -123,8 +148,8 @@
 
 }  // namespace
 
-int main() try {
-  run();
+int main(int argc, char** argv) try {
+  run(readOffset(argc, argv));
   return EXIT_SUCCESS;
 } catch (const std::exception& failure) {
   std::cerr << failure.what() << '\n';
